The hub keeps its client list only in memory. After a restart it relays nothing to a local program until that program's next heartbeat, which can be minutes away, so messages are lost although the program never stopped listening.

Add an optional `-state FILE` argument. With it, the hub keeps its clients in that file and takes them up again at the next start, printing one `client restored` line for each. Restored clients must still be usable endpoints on this host, and must still time out when they stay silent. A state file that cannot be read or written must not stop the hub. Without the option, relaying and output stay as they are.

The hub learns a client in one place only: `trackClients` pushes a `Client` into the `clients` vector when a heartbeat names an address and port it does not know yet. Nothing writes that vector anywhere. `main` goes straight from the ready line to `xPL_processMessages(-1)` and then returns 0, so a new process always starts with an empty list.

That matters because `relay` walks this list, and an empty list means that no datagram reaches anybody. Take a program listening on 192.168.1.20 port 50001 that announces an interval of 5 minutes as `demo-lamp.hall`. If the hub restarts just after its heartbeat, the program probably waits close to five minutes for the next one to be due, and it misses every message in between. Only the hub stopped for a moment, yet the program sees a long silence.

One way out would be to ask the clients to announce themselves when the hub starts. That puts new traffic on the network and relies on each program answering such a request, which I would have to check for programs outside this code base. Remembering the list locally needs no cooperation from anyone, so I prefer it. I make it optional through `-state FILE`, because the hub has no directory of its own today and should not start writing files unasked.

The format can be very plain: one line per client with address, port, interval in minutes and identity. The identity goes last and is read to the end of the line, since it is built from message text and is the one field that might hold a blank. The example client becomes `192.168.1.20 50001 5 demo-lamp.hall`. I do not store a last-seen time, for a reason that follows from how restored clients should age.

`lastSeenAt` is in monotonic seconds, which mean nothing after a reboot. I could store wall-clock time instead, but then every heartbeat would make the file stale. Worse, a hub that was down for an hour would discard clients that sent heartbeats all along to nobody. So a restored client counts as seen at the moment of restoring and gets the full allowance of twice its interval plus a minute. For an interval of 5 that is 660 seconds. The cost is that a program which died while the hub was down is relayed to for that long, and a further restart within that time renews the allowance. I accept this, because a datagram to a local port where nobody listens does little harm.

The file must not become a way around the endpoint rules. `heartbeatEndpoint` already checks that the address parses, that the port lies between 1 and 65535, that it is not the hub's own port and that the address is local. I move these checks into a function that both the heartbeat path and the restore path call, so they cannot drift apart. The heartbeat path still rejects a missing `remote-ip` or `port` first, and text that is not a number after that, so it accepts exactly the heartbeats it accepts now. A stored line naming the port that `xPL_getPort` returns is dropped, as such a heartbeat is, and so is a line with an address the host no longer has.

The next question is when to write. Writing inside `trackClients` would touch the disk once per joining client, in the middle of draining the socket. When a host starts, many programs probably announce themselves within a moment of each other. Instead I only mark the list as changed, and the periodic tick, which runs once a second, does the writing. A burst of joins then costs one write, and an abrupt kill loses roughly the last second of changes. A final save after the event loop returns covers the orderly stop.

What counts as a change needs some care. A join and a departure obviously do, and `clientLeft` is the single place that erases a client, so marking there covers both goodbyes and timeouts. A repeated heartbeat usually carries the same identity and interval, and it should not cause a write. If either differs, the file is out of date: a client that moves from interval 5 to interval 10 must come back with 10, or it would be given too little time after a restart. So I compare both values before overwriting them.

The write itself goes to a second file next to the first, with `.new` appended to its name, which is then renamed over the state file. A hub killed halfway through leaves the previous list intact instead of a truncated one. I leave out `fsync`, because it could hold up relaying. If a power cut costs the file its contents, the hub merely starts without those clients, as it always does today.

A failed write must not take the hub down, because relaying is its real job. The change mark stays set, so the next tick tries again, and the partial second file is removed. Without further care this would print the same error every second on a full disk. I therefore report a failure once and report again only after a save has succeeded in between. On reading, a missing file is simply the first start and passes silently, while any other failure to open it gives one line on stderr and the hub carries on.

Restoring belongs after `xPL_initialize` has succeeded and after the ready line. A second hub that fails to get the port then never touches the file the first one is using, and the ready line stays first on stdout. Each restored client prints `client restored` with the usual description. Its next heartbeat finds it already known, so no `client joined` line follows, and I say this in the header comment for anyone who reads the output. Lines that are rejected, repeated or beyond `MAX_CLIENTS` are skipped and mark the list as changed, so the file soon matches the list again.

On the command line, `xPL_parseCommonArgs` takes out its own switches and keeps the rest in order, so what remains must be either nothing or exactly `-state` and a non-empty name. Today `xpl-hub -state /tmp/hub` leaves `argc` at 3, prints the usage line and exits with 2. With the option it starts. A bare `-state`, an empty name or any extra argument is still refused with status 2, and the usage line now mentions the option.

Tests should first pin down the main case: a client joins, the hub stops on SIGTERM, a second hub starts with the same file, and a datagram reaches the client before it has sent another heartbeat. A client that says goodbye must not come back. A file holding a malformed line, a port of 70000, the hub's own port and a duplicate must restore only the valid entry, once.

Two more cases deserve a check. With a state path in a directory that does not exist, the hub should still relay and should complain about writing only once, however many seconds pass. Without `-state`, no file should appear and no `client restored` line should be printed, since the save returns at once when no file is named and the restore is not called at all.

@@ -9,10 +9,17 @@
 // host's own addresses count: another host cannot make the hub forget a
 // client or relay towards a port of its choosing.
 //
-//   xpl-hub [-interface NAME] [-xpldebug]
+//   xpl-hub [-interface NAME] [-xpldebug] [-state FILE]
+//
+// With -state, the client list is kept in FILE and taken up again at the
+// next start, so that a restarted hub serves its clients at once instead of
+// from their next heartbeats on. A restored client has twice its interval
+// plus a minute again to send a heartbeat before it is forgotten. A file
+// that cannot be read or written is reported on stderr; the hub runs on.
 //
 // Prints "xpl-hub ready on <interface> <address>" once bound, then one
-// line per client joining or leaving. Exits 0 on SIGTERM or SIGINT.
+// line per client restored, joining or leaving; a restored client does not
+// join again with its next heartbeat. Exits 0 on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,11 +27,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,9 @@
 int relayFD = -1;
 int signalPipe[2] = {-1, -1};
 long lastExpiryCheckAt = -1;
+std::string stateFile;              // keeps the client list; empty without -state
+bool stateChanged = false;          // the list differs from what the file holds
+bool stateFailureReported = false;  // since the last save that worked
 char datagram[DATAGRAM_MAX];
 
 long monotonicSeconds() {
@@ -99,6 +111,7 @@
 void clientLeft(size_t position, const char *reason) {
   printf("client left %s (%s)\n", describe(clients[position]).c_str(), reason);
   clients.erase(clients.begin() + static_cast<long>(position));
+  stateChanged = true;
 }
 
 void expireSilentClients() {
@@ -112,18 +125,25 @@
   }
 }
 
+// Whether the hub may relay to this address and port, be they from a
+// heartbeat or from the state file; fills in the address.
+bool usableEndpoint(const char *addressText, int port, struct in_addr *address) {
+  if (inet_pton(AF_INET, addressText, address) != 1) return false;
+  if (port < 1 || port > 65535) return false;
+  // The hub's own port: relaying there would feed every datagram back to
+  // the hub, round and round.
+  if (port == xPL_getPort()) return false;
+  return isLocalAddress(*address);
+}
+
 // Where the heartbeat says its sender listens; false when it names no
 // usable local address and port.
 bool heartbeatEndpoint(xPL_MessagePtr message, struct in_addr *address, int *port) {
   const char *remoteIP = xPL_getMessageNamedValue(message, const_cast<String>("remote-ip"));
   const char *portText = xPL_getMessageNamedValue(message, const_cast<String>("port"));
   if (remoteIP == nullptr || portText == nullptr) return false;
-  if (inet_pton(AF_INET, remoteIP, address) != 1) return false;
-  if (!xPL_strToInt(portText, port) || *port < 1 || *port > 65535) return false;
-  // The hub's own port: relaying there would feed every datagram back to
-  // the hub, round and round.
-  if (*port == xPL_getPort()) return false;
-  return isLocalAddress(*address);
+  if (!xPL_strToInt(portText, port)) return false;
+  return usableEndpoint(remoteIP, *port, address);
 }
 
 std::string sourceIdentity(xPL_MessagePtr message) {
@@ -182,9 +202,13 @@
     if (clients.size() >= MAX_CLIENTS) return;
     clients.push_back(Client{address, port, sourceIdentity(message), monotonicSeconds(), interval});
     printf("client joined %s\n", describe(clients.back()).c_str());
+    stateChanged = true;
     return;
   }
-  known->identity = sourceIdentity(message);
+  std::string identity = sourceIdentity(message);
+  // Most heartbeats only repeat what the state file already holds.
+  if (identity != known->identity || interval != known->intervalMinutes) stateChanged = true;
+  known->identity = identity;
   known->lastSeenAt = monotonicSeconds();
   known->intervalMinutes = interval;
 }
@@ -230,6 +254,88 @@
   }
 }
 
+// Writes the client list, one line per client: address, port, interval in
+// minutes, identity. The identity stands last, as the one field that may
+// hold blanks. False, with errno set, when the file could not be written.
+bool writeClients(const char *path) {
+  FILE *file = fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const Client &client : clients) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &client.address, address, sizeof address);
+    if (fprintf(file, "%s %d %ld %s\n", address, client.port, client.intervalMinutes,
+                client.identity.c_str()) < 0) {
+      int savedErrno = errno;
+      fclose(file);
+      errno = savedErrno;
+      return false;
+    }
+  }
+  return fclose(file) == 0;
+}
+
+// Brings the state file up to date when the list has changed. The new list
+// replaces the old one whole, so that a hub killed meanwhile leaves one of
+// the two. After a failure the next call tries again, without repeating the
+// complaint.
+void saveClients() {
+  if (stateFile.empty() || !stateChanged) return;
+  std::string freshFile = stateFile + ".new";
+  if (writeClients(freshFile.c_str()) && rename(freshFile.c_str(), stateFile.c_str()) == 0) {
+    stateChanged = false;
+    stateFailureReported = false;
+    return;
+  }
+  int failure = errno;
+  unlink(freshFile.c_str());
+  if (stateFailureReported) return;
+  stateFailureReported = true;
+  fprintf(stderr, "xpl-hub: cannot write %s: %s\n", stateFile.c_str(), strerror(failure));
+}
+
+// Reads a line that writeClients wrote; false when it is malformed or names
+// an endpoint that no heartbeat could announce now.
+bool parseClient(const std::string &line, Client *client) {
+  std::istringstream fields(line);
+  std::string addressText;
+  int interval = 0;
+  if (!(fields >> addressText >> client->port >> interval) || interval < 0) return false;
+  if (fields.get() != ' ' || !std::getline(fields, client->identity)) return false;
+  if (!usableEndpoint(addressText.c_str(), client->port, &client->address)) return false;
+  client->intervalMinutes = interval;
+  // Its heartbeats had no hub to reach meanwhile: the silence starts now.
+  client->lastSeenAt = monotonicSeconds();
+  return true;
+}
+
+// Takes up the clients of the previous run.
+void restoreClients() {
+  FILE *file = fopen(stateFile.c_str(), "r");
+  if (file == nullptr) {
+    // No file yet: the first start with this name.
+    if (errno != ENOENT)
+      fprintf(stderr, "xpl-hub: cannot read %s: %s\n", stateFile.c_str(), strerror(errno));
+    return;
+  }
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, file)) > 0) {
+    if (line[length - 1] == '\n') length--;
+    Client client{};
+    if (!parseClient(std::string(line, static_cast<size_t>(length)), &client) ||
+        clients.size() >= MAX_CLIENTS ||
+        findClient(client.address, client.port, nullptr) != nullptr) {
+      stateChanged = true;  // the next save drops the line
+      continue;
+    }
+    clients.push_back(client);
+    printf("client restored %s\n", describe(client).c_str());
+  }
+  free(line);
+  fclose(file);
+}
+
 void onSignal(int) {
   int savedErrno = errno;
   char byte = 1;
@@ -242,17 +348,24 @@
   xPL_shutdown();
 }
 
+// Runs once a second; saving here makes one write of a burst of changes.
 void expiryTick(int, xPL_ObjectPtr) {
   expireSilentClients();
+  saveClients();
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  // A bare -interface is refused as any other stray argument.
-  if (!xPL_parseCommonArgs(&argc, argv, FALSE) || argc != 1) {
-    fprintf(stderr, "usage: xpl-hub [-interface NAME] [-xpldebug]\n");
+  bool commonArgsValid = xPL_parseCommonArgs(&argc, argv, FALSE) != FALSE;
+  if (argc == 3 && strcmp(argv[1], "-state") == 0 && argv[2][0] != '\0') {
+    stateFile = argv[2];
+    argc = 1;
+  }
+  // A bare -interface or -state is refused as any other stray argument.
+  if (!commonArgsValid || argc != 1) {
+    fprintf(stderr, "usage: xpl-hub [-interface NAME] [-xpldebug] [-state FILE]\n");
     return 2;
   }
 
@@ -285,7 +398,10 @@
   std::string interfaceName = xPL_getBroadcastInterface();
   std::string interfaceAddress = xPL_getListenerIPAddr();
   printf("xpl-hub ready on %s %s\n", interfaceName.c_str(), interfaceAddress.c_str());
+  // Only now: a hub that did not get the port leaves the file alone.
+  if (!stateFile.empty()) restoreClients();
 
   xPL_processMessages(-1);
+  saveClients();
   return 0;
 }
